The external movie runtime talks to its program in tab-separated lines, but the only test that starts such a program uses a script that never reads its input. A wrong field order, a missing escape or an answer that never reaches the listener would go unnoticed. Please cover the line protocol: how fields are escaped, what the program receives for a movie and its variables, whether lines from two threads stay whole, and whether the program's progress and FSCommand answers reach the player's listener. A program that cannot be started should be covered too. Keep the existing process group checks.

The test that starts an external runtime today is about the process, not about the conversation. Its script notes its pid and process group, renames a report file, and ends at once without reading its input. That is the right script for its question, which is whether the runtime leads its own group and whether its end harms the client. It says nothing about what the runtime writes to the program.

The conversation has a defined form. ExternalMovieRuntime sends `load`, `var` and `unload` lines with tab-separated fields, and it takes `fscommand`, `progress` and `readystate` lines back. Within a field, backslash, tab and line feed are escaped. If the name and value of a variable were swapped, or a line feed went out unescaped, the present test would still pass, because the script reads none of it.

Take `variableSet("m_sInternalState", "-3 40000")` as an example. With the present script, nothing records the line, so no check can depend on it. With a script that logs its input, the log must hold `var`, a tab, `m_sInternalState`, a tab and `-3 40000`. That is a concrete text to compare, and it fails if the order or the separator changes.

I want the program side to be a real process and not a fake pipe. The runtime's interface offers only `start` with a program path, and its constructor is private, so a shell script is the natural counterpart. The present test already relies on `/bin/sh`. The recording script reads with `IFS= read -r`, which keeps tabs and backslashes as they arrive, and appends each line to a log with `printf '%s\n'`. The log therefore holds the wire form, not an interpretation of it.

The script ends when it reads `unload` or when its input closes. Each test that starts it directly calls `movieUnloaded()` last, so the script does not outlive its test. I do not check that `unload` appears in the log. How quickly the runtime ends its program after sending that line probably depends on its implementation, and a check on it could race with the program's end.

The scripts that are started without a control give no answers. A reader without a control has nobody to pass an answer to, and it may well stop reading. A script that kept writing could then be killed by SIGPIPE before it logged the remaining lines. For this reason `recorderScript` takes the answers as an optional argument, and only the test with a real player supplies them.

That test goes through the whole chain. The factory starts the script for the loaded movie, and the script answers `load` with a progress of 40. It answers each `var` line by replacing the prefix `var` with `fscommand` and sending the remaining fields back untouched. The script never unescapes anything, so a value that reaches the listener intact has been escaped on the way out and unescaped on the way in. The number 40 is useful because the control's own steps, which the present tests list, report only 0 and 100.

The value I send there is `one`, a tab, `two`, a backslash, `three`, a line feed, `four`, and then a literal backslash followed by `nfive`. On the wire the tab becomes backslash and `t`, the line feed becomes backslash and `n`, and each backslash is doubled. The listener must receive the same characters that `setVariable` was given. The log is compared as well, because two mistakes that cancel each other would survive a round trip alone.

I leave `readystate` out of the answers. The control has already stepped to state 4 by the time it hands the movie to this runtime, so the script could only repeat that state or lower it. What the control does in either case has to be settled first, and I do not want to pin down a guess.

The escaping also deserves a direct table, since `escape` and `unescape` are public and static. The interesting row is a backslash that already stands before an `n`. The text `a\nb`, written with a real backslash, must become `a\\nb` and must come back as a backslash and an `n`, not as a line feed. Replacing one sequence after another over the whole text would get this wrong. Each row is checked in both directions.

Two threads matter because a panel's worker may call `setVariable` while the UI thread does the same, and the runtime keeps a lock for its writes. I let two threads send 100 variables each and sort the logged lines by their prefix. Each thread's lines must be complete and in the order in which they were sent. How the two sequences interleave is left open, because nothing promises it. The output is a few kilobytes, so the test does not depend on how a full pipe is handled.

Waiting needs its own helper. `waitFor` processes events in rounds that return early when the queue is empty, so all its rounds can pass before a freshly started shell has run. `waitForProcess` processes events and then sleeps 10 ms, up to 500 times. That is the same limit as the loop in the present test, which can therefore use the helper. Processing events there is harmless, and the player test needs it because the answers arrive on the UI thread.

Script creation moves into `writeScript`, because the order of its steps matters. The file has to be closed before the start, since Linux refuses to run a file that is still open for writing, and it needs the execute permission. With several tests doing this, I want that knowledge in one place. The process group test keeps its commands, its report file and its comparisons. If the script cannot be opened, the helper records a failure, and the failed start then stops the test.

Finally, `start` promises null when the program cannot be started, and that is what lets a factory fall back to no runtime. I check a path that does not exist and a script whose execute permission has been taken away. The introductory comment speaks of a single process test, which is no longer true, so it has to say that several tests need a shell and that one of them needs `/proc`.

@@ -4,10 +4,15 @@
  * returns at once, and the ready states, progress and runtime calls follow as events are
  * processed, so these tests wait with waitFor before they check a recorder. The runtime factory is
  * shared by all controls: a test installs its own before loading, and the fixture removes it
- * afterwards. The process test needs a system with /bin/sh and /proc.
+ * afterwards. The tests of the external runtime run small shell scripts as its program, so they
+ * need a system with /bin/sh, and one of them /proc as well. They wait with waitForProcess, which
+ * gives another process the time to do its part.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <thread>
 
 #include <QApplication>
 #include <QDir>
@@ -30,6 +35,7 @@
 
 using namespace gaming::client;
 using namespace gaming::client::ole;
+using gaming::client::movie::ExternalMovieRuntime;
 using gaming::client::movie::MovieControl;
 using gaming::client::movie::MovieRuntime;
 
@@ -37,6 +43,10 @@
 
 struct RecordingListener : FlashPlayerListener {
     std::vector<std::string> seen;
+    // For entries whose place among the others is not fixed.
+    bool has(const std::string& entry) const {
+        return std::find(seen.begin(), seen.end(), entry) != seen.end();
+    }
     void onFSCommand(const std::string& c, const std::string& a) override {
         seen.push_back("fs " + c + "|" + a);
     }
@@ -64,6 +74,55 @@
     // condition is tried once more at the end, so a change made by the last round still counts.
     for (int i = 0; i < 2000 && !pred(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
     return pred();
+}
+
+// Waits for something that another process does. The rounds of waitFor return early when no event
+// is pending, so all of them can be over before a new process has run at all; here each round
+// sleeps as well, for 500 * 10 ms = 5 seconds in total.
+template <class Pred>
+bool waitForProcess(Pred pred) {
+    for (int i = 0; i < 500 && !pred(); ++i) {
+        QApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return pred();
+}
+
+// Writes a shell script that can be started as a runtime program, and gives its path.
+std::string writeScript(const QTemporaryDir& dir, const QString& name, const std::string& commands) {
+    QFile script(dir.filePath(name));
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(("#!/bin/sh\n" + commands).c_str());
+    // Linux refuses to run a file that is still open for writing, so this has to come before the
+    // start, as does the permission to execute.
+    script.close();
+    EXPECT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner));
+    return script.fileName().toStdString();
+}
+
+// The commands of a runtime program that appends each line it gets to the log, exactly as it came,
+// and ends at "unload" or with its input. The answers are further branches of the case, for lines
+// that the program is to react to. Without a control to take them there should be none: nobody may
+// be reading, and the script would die of writing them.
+std::string recorderScript(const std::string& log, const std::string& answers = {}) {
+    return "while IFS= read -r line; do\n"
+           "  printf '%s\\n' \"$line\" >> '" + log + "'\n"
+           "  case \"$line\" in\n" + answers +
+           "    unload) exit 0 ;;\n"
+           "  esac\n"
+           "done\n";
+}
+
+// The complete lines of a file, none when it does not exist yet.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::vector<std::string> lines;
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) return lines;
+    const auto parts = f.readAll().split('\n');
+    // What follows the last line feed is either nothing or a line still being written.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) lines.push_back(parts[i].toStdString());
+    return lines;
 }
 
 struct MovieControlTest : ::testing::Test {
@@ -172,6 +231,39 @@
     }
     EXPECT_EQ(runtime->seen,
               (std::vector<std::string>{"loaded " + moviePath, "var m_sInternalState=12 5000", "unloaded"}));
+}
+
+// The whole way to a runtime program and back: player, control, the program's input, its output,
+// and the listener on the UI thread.
+TEST_F(MovieControlTest, ExternalRuntimeHearsThePlayerAndItsAnswersReachTheListener) {
+    const std::string log = dir.filePath("lines").toStdString();
+    // Sends the fields of a variable back as an FSCommand without looking into them, so a text
+    // arrives intact only if it was escaped on the way out and unescaped on the way in.
+    const std::string program =
+        writeScript(dir, "runtime.sh",
+                    recorderScript(log,
+                                   "    load*) printf 'progress\\t40\\n' ;;\n"
+                                   "    var*) printf 'fscommand%s\\n' \"${line#var}\" ;;\n"));
+    MovieControl::setRuntimeFactory([&](std::weak_ptr<MovieControl> control, const std::string&) {
+        return ExternalMovieRuntime::start(program, control);
+    });
+    FlashPlayer player(&parent, 0, listener);
+    player.loadMovie(0, "file://" + moviePath);
+    // The control itself reports 0 and 100 only, so 40 comes from the program.
+    ASSERT_TRUE(waitForProcess([&] { return listener->has("progress 40"); }));
+    EXPECT_EQ(player.getReadyState(), 4);
+
+    // Holds every character that is escaped, and a backslash before an n that is no line feed.
+    const std::string text = "one\ttwo\\three\nfour\\nfive";
+    player.setVariable("m_sInternalState", "-3 40000");
+    player.setVariable("m_sText", text);
+    EXPECT_TRUE(waitForProcess([&] {
+        return listener->has("fs m_sInternalState|-3 40000") && listener->has("fs m_sText|" + text);
+    }));
+    // The script logs a line before it answers it, so the log is complete by now.
+    EXPECT_EQ(linesOf(log),
+              (std::vector<std::string>{"load\t" + moviePath, "var\tm_sInternalState\t-3 40000",
+                                        "var\tm_sText\tone\\ttwo\\\\three\\nfour\\\\nfive"}));
 }
 
 TEST_F(MovieControlTest, PlaceholderShowsTheMovieName) {
@@ -382,33 +474,45 @@
 
 }  // namespace
 
+TEST(ExternalRuntimeTest, EscapesWhatWouldEndAFieldOrALine) {
+    const struct {
+        const char* what;
+        std::string plain;
+        std::string escaped;
+    } cases[] = {
+        {"nothing to escape", "-3 40000", "-3 40000"},
+        {"letters beyond ASCII", "caf\xc3\xa9", "caf\xc3\xa9"},
+        {"tab", "a\tb", "a\\tb"},
+        {"line feed", "a\nb", "a\\nb"},
+        {"backslash", "a\\b", "a\\\\b"},
+        // Looks like an escaped line feed and must not come back as one.
+        {"backslash before an n", "a\\nb", "a\\\\nb"},
+        {"backslash before a tab", "a\\\tb", "a\\\\\\tb"},
+        {"special characters alone", "\t\n\\", "\\t\\n\\\\"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExternalMovieRuntime::escape(c.plain), c.escaped) << c.what;
+        EXPECT_EQ(ExternalMovieRuntime::unescape(c.escaped), c.plain) << c.what;
+    }
+}
+
 TEST(ExternalRuntimeTest, RunsInItsOwnProcessGroupAndItsEndDoesNotEndTheClient) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The script writes to a ".part" file and renames it when finished, so once this name exists
     // its content is complete.
     const std::string report = dir.filePath("group").toStdString();
-    const std::string program = dir.filePath("runtime.sh").toStdString();
-    {
-        // $$ is the shell's own process id, inside the $( ) as well, and field 5 of its stat file
-        // is its process group. Counting fields by spaces works because the program's name
-        // contains none.
-        QFile script(QString::fromStdString(program));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Notes its pid and process group, then ends at once without reading its input.
-        script.write(("#!/bin/sh\necho $$ $(cut -d' ' -f5 /proc/$$/stat) > '" + report + ".part'\nmv '" +
-                      report + ".part' '" + report + "'\n")
-                         .c_str());
-        // Linux refuses to run a file that is still open for writing, so this has to come before
-        // the start, as does the permission to execute.
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    auto runtime = gaming::client::movie::ExternalMovieRuntime::start(program, {});
+    // Notes its pid and process group, then ends at once without reading its input. $$ is the
+    // shell's own process id, inside the $( ) as well, and field 5 of its stat file is its process
+    // group. Counting fields by spaces works because the program's name contains none.
+    const std::string program =
+        writeScript(dir, "runtime.sh",
+                    "echo $$ $(cut -d' ' -f5 /proc/$$/stat) > '" + report + ".part'\nmv '" + report +
+                        ".part' '" + report + "'\n");
+    auto runtime = ExternalMovieRuntime::start(program, {});
     ASSERT_TRUE(runtime);
     QFile group(QString::fromStdString(report));
-    // Waits up to 500 * 10 ms = 5 seconds for the script to report.
-    for (int i = 0; i < 500 && !group.exists(); ++i) QThread::msleep(10);
+    ASSERT_TRUE(waitForProcess([&] { return group.exists(); }));
     ASSERT_TRUE(group.open(QIODevice::ReadOnly));
     // The line holds two numbers parted by a space. The second still has the line break after it,
     // which is why the comparison trims.
@@ -430,3 +534,69 @@
     // Getting this far is the result: neither the writes nor the unload brought the process down.
     SUCCEED();
 }
+
+TEST(ExternalRuntimeTest, WritesOneLineForTheMovieAndOneForEachVariable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string log = dir.filePath("lines").toStdString();
+    auto runtime = ExternalMovieRuntime::start(writeScript(dir, "runtime.sh", recorderScript(log)), {});
+    ASSERT_TRUE(runtime);
+    runtime->movieLoaded("/movies/odd\tname.rcs");
+    runtime->variableSet("m_sInternalState", "-3 40000");
+    // The same variable again is a line again: the program has to learn of every change.
+    runtime->variableSet("m_sInternalState", "12 5000");
+    // Names are escaped as values are.
+    runtime->variableSet("odd\tname", "first\nsecond");
+    const std::vector<std::string> expected = {
+        "load\t/movies/odd\\tname.rcs",
+        "var\tm_sInternalState\t-3 40000",
+        "var\tm_sInternalState\t12 5000",
+        "var\todd\\tname\tfirst\\nsecond",
+    };
+    EXPECT_TRUE(waitForProcess([&] { return linesOf(log).size() >= expected.size(); }));
+    EXPECT_EQ(linesOf(log), expected);
+    // Ends the script.
+    runtime->movieUnloaded();
+}
+
+// A panel's worker sets variables while the UI thread does so too.
+TEST(ExternalRuntimeTest, LinesOfTwoThreadsStayWholeAndInOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string log = dir.filePath("lines").toStdString();
+    auto runtime = ExternalMovieRuntime::start(writeScript(dir, "runtime.sh", recorderScript(log)), {});
+    ASSERT_TRUE(runtime);
+    constexpr std::size_t count = 100;
+    auto send = [&](const std::string& name) {
+        for (std::size_t i = 0; i < count; ++i) runtime->variableSet(name, std::to_string(i));
+    };
+    std::thread worker([&] { send("worker"); });
+    send("panel");
+    worker.join();
+    EXPECT_TRUE(waitForProcess([&] { return linesOf(log).size() >= 2 * count; }));
+
+    // How the two mix is left open. A line torn by the other thread ends up in one of the lists and
+    // makes it differ.
+    std::vector<std::string> fromWorker, fromPanel;
+    for (const std::string& line : linesOf(log))
+        (line.rfind("var\tworker\t", 0) == 0 ? fromWorker : fromPanel).push_back(line);
+    std::vector<std::string> workerLines, panelLines;
+    for (std::size_t i = 0; i < count; ++i) {
+        workerLines.push_back("var\tworker\t" + std::to_string(i));
+        panelLines.push_back("var\tpanel\t" + std::to_string(i));
+    }
+    EXPECT_EQ(fromWorker, workerLines);
+    EXPECT_EQ(fromPanel, panelLines);
+    runtime->movieUnloaded();
+}
+
+TEST(ExternalRuntimeTest, AProgramThatCannotBeStartedGivesNoRuntime) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(ExternalMovieRuntime::start(dir.filePath("missing.sh").toStdString(), {}), nullptr);
+    // A script that is there but may not be executed.
+    const std::string program = writeScript(dir, "runtime.sh", "exit 0\n");
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(program),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(ExternalMovieRuntime::start(program, {}), nullptr);
+}
